After an export, the summary says how many files couldn’t be read, how many videos had no preview image, and how many animated images became still frames, but not which ones. Staff can’t replace a photo they can’t identify. These three lines should name the files, up to three and then how many more, with the folder added where reported files share a name. An export that fails because none of the chosen files could be used should say so and name them, instead of claiming there is nothing to export yet. Results without such reports keep today’s wording.

The summary turns counters into sentences. For `undecodableSourceCount`, `videoPosterUnavailableCount` and `animatedDowngradedCount` it calls `counted` with a complete singular or plural ending, so the line gives a number and nothing else. Someone who reads that 5 files were left out of a slideshow has to compare the bundle with the source folder by hand to learn which 5 they are.

The missing information is already in the result. `BundleWriteResult` has a `reports` vector, and each `BundleWriteReport` carries a code, a message and an optional `sourcePath`, which is the full path of the source. The codes `sourceUndecodable`, `videoPosterUnavailable` and `animatedAssetOmitted` correspond to the three counters by name. `summary` builds these three lines from the counters alone, so the paths never reach the person who could act on them.

The failure text has a worse form of the same gap. For `noSourceMedia` it always says that there is nothing to export yet and asks for a folder with photos. The writer can probably reach that code after turning down each file it was given, and in that case the advice is wrong: a folder was chosen, but its files were unusable. A failed result keeps the reports found before the failure, so the two situations can be told apart.

I limit the names to the three summary lines where the bundle holds less than the source did: a file is missing, a video is missing, or an animation has become a still. The line about a backup frame for the preview image sits between two of them, and I leave it as it is. That video is still in the bundle, so a list of names would only make the summary longer without giving staff anything to do.

I could show the `message` of each report instead, since it is already text. I decide against that because those messages come from the engine, and their wording is probably not written for staff. It would also add one line per file, so a folder with 200 damaged scans would flood the summary. Extending the existing sentence with file names keeps one line per kind of problem.

The list needs a limit for the same reason. `namedFileLimit` is 3, which is enough to recognise a folder or a camera without making the sentence hard to read. The rest appears as a number, formatted with `CountText::format` like the other counts. That remainder is the counter minus the number of names shown, so the sentence always adds up to the count at its start.

Suppose `undecodableSourceCount` is 5 and the reports hold five `sourceUndecodable` paths, from `/photos/IMG_0001.jpg` to `/photos/IMG_0005.jpg`. The present line is “5 files couldn’t be read and were left out.” The new line is “5 files couldn’t be read and were left out: IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg and 2 more.” With a count of 1 and a single report for `/photos/scan.tif`, it becomes “1 file couldn’t be read and was left out: scan.tif.”

A bare file name is not always enough, because cameras number their pictures alike and a slideshow can draw on several folders. `fileLabel` therefore puts the parent folder’s name in front when another reported file of the same kind has the same file name, as in “Day 2/IMG_0001.jpg”. It compares against all the reported files of that kind and not just the three shown, since a namesake among the “more” leaves the bare name just as ambiguous. Full paths would settle this too, but they would make the line very long.

The counters and the reports are separate fields, so I don’t assume that they agree. `namesEnding` takes the smallest of the number of files, the limit and the count. If there are fewer paths than the count, the remainder covers the difference. If there are more paths than the count, the sentence still doesn’t list two names after “1 file”. If there is no path at all, the function returns a plain full stop, and the line reads exactly as it does now.

For that to work, the full stop has to move out of the strings passed to `counted` and into `namesEnding`. `counted` itself stays unchanged, because its two endings are free text and some of its other callers still pass complete ones. I prefer this to appending a second sentence such as “They are: …”, which would need its own singular and plural forms for each of the three lines.

In the `noSourceMedia` case I can’t use the counters, because a failed result has none. `nothingToExportSentence` takes its numbers from the reports instead. It looks at unreadable files and at videos without a preview image, because the summary describes both as left out. It ignores `animatedAssetOmitted`, since such an image is still stored as a still frame and so can’t explain an empty export.

Take a failure with `noSourceMedia`, an empty `leftBehind` and one `sourceUndecodable` report for `/photos/scan.tif`. The present text is “There’s nothing to export yet. Choose a folder with photos first.” The new text is “None of the chosen photos and videos could be exported. 1 file couldn’t be read: scan.tif. Choose a folder with other photos, then export again.” Without either kind of report the old sentence is returned unchanged, and `leftovers` is appended in both cases as before.

`summary` and `failureText` are static and keep their signatures, so their callers compile as they do today. What changes for a caller is that some strings can be longer. I still have to check that the export sheet wraps its summary lines, because three long file names may not fit on one row. Nothing is read from disk to build the names; the code only takes apart paths that are already in the result.

Tests should pin the exact line for one name, for exactly three names, where no “more” may appear, and for five names. They should also cover two reported files with the same name in different folders, a count above zero with no reports, and more reports than the count. For `failureText`, one case needs unreadable files together with videos lacking a preview, and another needs no reports so that the present wording is held. A report with one of the other codes should leave all of these sentences alone.

@@ -26,6 +26,8 @@
 
 constexpr const char* slideshowTitle = "Slideshow";
 constexpr const char* nothingLeftBehind = " Nothing was left behind.";
+// How many files one sentence names before it only counts the rest.
+constexpr std::int64_t namedFileLimit = 3;
 
 // The destination as staff chose it: its folder name (a stick's own name where it is mounted).
 std::string placeName(const std::filesystem::path& destination)
@@ -89,6 +91,70 @@
 std::string counted(std::int64_t count, const std::string& one, const std::string& many)
 {
     return CountText::format(count) + (count == 1 ? one : many);
+}
+
+// The source files the writer reported under one code, in the order of the reports. A report
+// without a path cannot name a file and is passed over.
+std::vector<std::filesystem::path> reportedFiles(const engine::BundleWriteResult& result,
+                                                 engine::BundleWriteReportCode code)
+{
+    std::vector<std::filesystem::path> files;
+    for (const engine::BundleWriteReport& report : result.reports) {
+        if (report.code == code && report.sourcePath)
+            files.emplace_back(*report.sourcePath);
+    }
+    return files;
+}
+
+// A file as staff know it: its name alone, or "Day 2/IMG_0001.jpg" when another of the reported
+// files has the same name, since cameras number their pictures alike.
+std::string fileLabel(const std::filesystem::path& file, const std::vector<std::filesystem::path>& reported)
+{
+    const auto sameName = std::count_if(reported.begin(), reported.end(), [&file](const std::filesystem::path& other) {
+        return other.filename() == file.filename();
+    });
+    const std::string name = file.filename().string();
+    const std::string folder = file.parent_path().filename().string();
+    return sameName > 1 && !folder.empty() ? folder + "/" + name : name;
+}
+
+// Ends a sentence about `count` files with their names: 5 files give ": a.jpg, b.jpg, c.jpg and 2
+// more.", while without any reported file only the full stop is left.
+std::string namesEnding(const std::vector<std::filesystem::path>& files, std::int64_t count)
+{
+    // The count and the reports are kept apart by the writer, so never more names than the count.
+    const std::int64_t shown = std::min({std::int64_t(files.size()), namedFileLimit, count});
+    if (shown <= 0)
+        return ".";
+    std::string text = ": ";
+    for (std::int64_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + fileLabel(files[std::size_t(i)], files);
+    if (count > shown)
+        text += " and " + CountText::format(count - shown) + " more";
+    return text + ".";
+}
+
+// Why an export had nothing to write: no media at all, or only files the writer turned down. A
+// failed result carries no counts, so the numbers are taken from the reports.
+std::string nothingToExportSentence(const engine::BundleWriteResult& result)
+{
+    const auto unreadable = reportedFiles(result, engine::BundleWriteReportCode::sourceUndecodable);
+    const auto withoutPreview = reportedFiles(result, engine::BundleWriteReportCode::videoPosterUnavailable);
+    if (unreadable.empty() && withoutPreview.empty())
+        return "There’s nothing to export yet. Choose a folder with photos first.";
+    std::string text = "None of the chosen photos and videos could be exported.";
+    if (!unreadable.empty()) {
+        const auto count = std::int64_t(unreadable.size());
+        text += " " + counted(count, " file couldn’t be read", " files couldn’t be read") +
+                namesEnding(unreadable, count);
+    }
+    if (!withoutPreview.empty()) {
+        const auto count = std::int64_t(withoutPreview.size());
+        text += " " + counted(count, " video couldn’t produce a preview image on this computer",
+                              " videos couldn’t produce a preview image on this computer") +
+                namesEnding(withoutPreview, count);
+    }
+    return text + " Choose a folder with other photos, then export again.";
 }
 
 // Empty text counts as blank too, because `all_of` is true for an empty range.
@@ -312,18 +378,24 @@
         lines.push_back(counted(result.duplicateSourceCount, " duplicate photo was stored once.",
                                 " duplicate photos were stored once."));
     if (result.undecodableSourceCount > 0)
-        lines.push_back(counted(result.undecodableSourceCount, " file couldn’t be read and was left out.",
-                                " files couldn’t be read and were left out."));
+        lines.push_back(counted(result.undecodableSourceCount, " file couldn’t be read and was left out",
+                                " files couldn’t be read and were left out") +
+                        namesEnding(reportedFiles(result, engine::BundleWriteReportCode::sourceUndecodable),
+                                    result.undecodableSourceCount));
     if (result.videoPosterFallbackCount > 0)
         lines.push_back(counted(result.videoPosterFallbackCount, " video used a backup frame for the preview image.",
                                 " videos used a backup frame for the preview image."));
     if (result.videoPosterUnavailableCount > 0)
         lines.push_back(counted(result.videoPosterUnavailableCount,
-                                " video couldn’t produce a preview image on this computer and was left out.",
-                                " videos couldn’t produce a preview image on this computer and were left out."));
+                                " video couldn’t produce a preview image on this computer and was left out",
+                                " videos couldn’t produce a preview image on this computer and were left out") +
+                        namesEnding(reportedFiles(result, engine::BundleWriteReportCode::videoPosterUnavailable),
+                                    result.videoPosterUnavailableCount));
     if (result.animatedDowngradedCount > 0)
-        lines.push_back(counted(result.animatedDowngradedCount, " animated image was stored as a still frame.",
-                                " animated images were stored as a still frame."));
+        lines.push_back(counted(result.animatedDowngradedCount, " animated image was stored as a still frame",
+                                " animated images were stored as a still frame") +
+                        namesEnding(reportedFiles(result, engine::BundleWriteReportCode::animatedAssetOmitted),
+                                    result.animatedDowngradedCount));
     return lines;
 }
 
@@ -339,7 +411,7 @@
     if (result.errorCode()) {
         switch (*result.errorCode()) {
         case engine::BundleWriteErrorCode::noSourceMedia:
-            return "There’s nothing to export yet. Choose a folder with photos first." + leftovers;
+            return nothingToExportSentence(result) + leftovers;
         case engine::BundleWriteErrorCode::destinationUnwritable:
             return "Couldn’t write to that folder. Choose another destination and try again." + leftovers;
         case engine::BundleWriteErrorCode::playerPayloadMissing:
